The settled-view camera check measures the scenic and planning views in a single layout: one window size and one free rectangle, whose centre lies slightly right of and above the window's. A view that is wrong for the opposite offset or in a smaller window can still pass.

Please have the same measurements cover a rectangle offset the other way and a window of half the size, each with its own review picture. Also check that the camera frames again when the layout changes, both on the title board and during a shift. The existing case and its picture name should stay.

The test settled_views_put_the_map_inside_the_free_rectangle sets g_free to {300, 40, 700, 600} in its first statement and then does all its measuring in the same body. The layout and the measurement are therefore tied together. The result is a careful check of exactly one arrangement of window and rectangle.

That arrangement has its rectangle centre at (650, 340) and its window centre at (640, 360). The offset is 10 pixels to the right and 20 pixels up. The comment there says that a view ignoring the offset would be caught, which is a good aim, but the offset is tested with one sign per axis. A mistake that only shows with the rectangle left of centre or below it has no case that looks for it.

The window size is also fixed in practice. The picture buffer is already sized from w and h, and the plotting code already uses w as its row length, so the body is nearly ready for another window. Two things still assume a width of 1280: the worked example in the pixel comment, and the 60 pixel allowance for how far the planning map may stay from the tighter pair of sides.

I want to reuse the measurement instead of copying it. A copied loop over the map would drift apart from the first one over time. So the body becomes a member function of CameraFixture, check_settled_views, which takes the picture's file name, and the existing test keeps its name and shrinks to choosing the layout and calling it. A second small member, lay_out, sets the window and g_free together, so that a test cannot change one and forget the other.

A loop over several layouts inside one test is the obvious alternative, and I decide against it. The measurement starts by setting on_title_board to 1 and then goes to planning, so a second pass would have to return to the title board after a shift. That is a different behaviour, and I would have to check it separately before relying on it. Separate tests give each layout a fresh fixture, and a failure names the layout directly. A value-parameterised suite would also give fresh fixtures, but it would change the existing test's full name for little gain.

For the opposite offset I take the mirror image of the present rectangle about the window's centre: {280, 80, 700, 600}, with its centre at (630, 380). The size is the same, so the framing has the same shape to fit, and the offset from the window's centre is the one thing that changes, from (+10, -20) to (-10, +20). I keep the offset this modest on purpose, because the case is meant to test its direction and not how far off centre the scenic view can be pushed.

For the small window I halve everything: 640 by 360 with the rectangle {150, 20, 350, 300}. The proportions match the first case, so the map should cover the same share of the window and each gap should be half as many pixels. With the present line the limit would still be 60 pixels, which is twice as loose relative to the picture. I therefore scale it as 60.0f * (f32)w / 1280. For w of 1280 that is exactly 60, so the existing case is held to the same limit, and for w of 640 it is 30.

The pixel example also needs a word. It says that pixel (10, 2) starts at (2 * 1280 + 10) * 3 = 7710, which is true only for a window 1280 wide. In the half-size window the same pixel starts at (2 * 640 + 10) * 3 = 3870. The code is right in both cases, so I only state the width that the example assumes.

Fresh fixtures leave one gap: a layout that changes while the game runs. On the title board I take one step with the default layout and expect one framing line in the log. Then I change the rectangle alone and expect a second, then the window as well and expect a third. A further step with nothing changed must not add a fourth. I also expect framed_width and framed_height to hold 640 and 360, since the header keeps them as the framed size, and then I run the full measurement to show that the views really settle in the new layout.

The change during a shift is shorter. After start_shift, the rectangle shrinks from the whole window to {300, 40, 700, 600}, which is smaller on both axes, so the planning distance must grow. I compare it with the value read before the change instead of writing down a number, because the exact distance belongs to the framing code and not to this test. The goal must equal the new planning distance, because nothing in this test takes the camera over from auto framing.

The pictures need distinct names, otherwise the cases overwrite one another and a parallel run could mix them. The first case keeps scene_camera_views.png, so anyone who looks for that file still finds it, and the others add a suffix for their layout. A projection that fails its ASSERT_TRUE now returns from the shared function and not from the test itself. Each test calls the function last, so nothing runs after such a failure, and I reword the comment beside png_write to match.

All of this stays within the test file, and no existing check is dropped or loosened. What the new cases pin down is that the framing follows the offset in both directions, scales with the window, and is computed again when either the rectangle or the window changes. The reframing expectations do rest on the camera update comparing the current layout with its framed_width, framed_height and framed_rect fields, which is probably what those fields are for.

@@ -18,7 +18,8 @@
 // fields: framing computes the framed values, input moves the goals, and the view eases towards
 // the goals. Most begin with start_shift(), which frames on the title board and then switches to
 // the planning view. The free rectangle is a global because the callback that reports it is a
-// plain function with no context; SetUp restores it, so a test may change it freely.
+// plain function with no context; SetUp restores it, so a test may change it freely. lay_out()
+// changes it together with the window.
 QvHudRect g_free{0, 0, 1280, 720};
 void free_rect(QvHudRect *out, f32, f32) { *out = g_free; }
 
@@ -46,6 +47,15 @@
         in.wheel_y = 0;
     }
     void press(JxKey k) { in.keys[k].pressed = in.keys[k].presses = 1; }
+    // Sets the window's size and the free rectangle in it, from the next step on.
+    void lay_out(u32 width, u32 height, QvHudRect rect)
+    {
+        w = width, h = height;
+        g_free = rect;
+    }
+    // Measures both settled views in the present layout; picture is the file name of the image
+    // it writes to the test output folder.
+    void check_settled_views(const char *picture);
     // The first step frames while still on the title board; the second sees the board gone and
     // makes the switch to planning.
     void start_shift()
@@ -216,17 +226,16 @@
 // Both settled views put the map where the framing meant it to be: the planning box fills the
 // free rectangle to within a few pixels, and the scenic map stays inside it. Writes a picture of
 // the free rectangle and the projected map for review.
-TEST_F(CameraFixture, settled_views_put_the_map_inside_the_free_rectangle)
-{
-    // The rectangle's centre is (650, 340) and the window's (640, 360), so a view that ignored the
-    // offset would be caught.
-    g_free = QvHudRect{300, 40, 700, 600};
+// The tests below call it last, each in a layout of its own and before any shift has started.
+void CameraFixture::check_settled_views(const char *picture)
+{
     std::vector<u8> px((size_t)w * h * 3, 20);
     auto plot = [&](f32 x, f32 y, u8 r, u8 g, u8 b) {
         // Tested before the casts, because a negative float has no valid unsigned value and a
         // point past the edge would write outside the buffer.
         if (x < 0 || y < 0 || x >= (f32)w || y >= (f32)h) return;
-        // Three bytes per pixel, row by row: pixel (10, 2) starts at (2 * 1280 + 10) * 3 = 7710.
+        // Three bytes per pixel, row by row: in a window 1280 wide, pixel (10, 2) starts at
+        // (2 * 1280 + 10) * 3 = 7710.
         u8 *q = &px[((size_t)y * w + (size_t)x) * 3];
         q[0] = r, q[1] = g, q[2] = b;
     };
@@ -266,13 +275,67 @@
             f32 gap_x = fminf(lo[0] - g_free.x, g_free.x + g_free.width - hi[0]);
             f32 gap_y = fminf(lo[1] - g_free.y, g_free.y + g_free.height - hi[1]);
             // Only the tighter axis has to come close, since the box and the rectangle differ in
-            // shape and the other axis keeps spare room.
-            EXPECT_LT(fminf(gap_x, gap_y), 60.0f);
+            // shape and the other axis keeps spare room. The allowance is 60 pixels in a window
+            // 1280 wide and shrinks with the window, as the map's picture does.
+            EXPECT_LT(fminf(gap_x, gap_y), 60.0f * (f32)w / 1280);
         }
     }
-    // Failed EXPECT checks still leave a picture to look at, but a failed projection returns from
-    // the test before this point.
-    png_write(test_output_dir() + "/scene_camera_views.png", (int)w, (int)h, 3, px.data());
+    // Failed EXPECT checks still leave a picture to look at, but a failed projection returns
+    // before this point.
+    png_write(test_output_dir() + "/" + picture, (int)w, (int)h, 3, px.data());
+}
+
+TEST_F(CameraFixture, settled_views_put_the_map_inside_the_free_rectangle)
+{
+    // The rectangle's centre is (650, 340) and the window's (640, 360), so a view that ignored the
+    // offset would be caught.
+    lay_out(1280, 720, QvHudRect{300, 40, 700, 600});
+    check_settled_views("scene_camera_views.png");
+}
+
+TEST_F(CameraFixture, settled_views_follow_a_rectangle_offset_the_other_way)
+{
+    // The mirror image of the rectangle above: its centre (630, 380) lies left of and below the
+    // window's.
+    lay_out(1280, 720, QvHudRect{280, 80, 700, 600});
+    check_settled_views("scene_camera_views_mirrored.png");
+}
+
+TEST_F(CameraFixture, settled_views_fit_a_window_of_half_the_size)
+{
+    lay_out(640, 360, QvHudRect{150, 20, 350, 300});
+    check_settled_views("scene_camera_views_half.png");
+}
+
+TEST_F(CameraFixture, a_new_layout_on_the_title_board_frames_again)
+{
+    LogWatch log;
+    step();
+    EXPECT_EQ(log.count("qv_present: scenic view pitch "), 1u);
+    // First the rectangle changes alone, then the window with it.
+    lay_out(1280, 720, QvHudRect{300, 40, 700, 600});
+    step();
+    EXPECT_EQ(log.count("qv_present: scenic view pitch "), 2u);
+    lay_out(640, 360, QvHudRect{150, 20, 350, 300});
+    step();
+    EXPECT_EQ(log.count("qv_present: scenic view pitch "), 3u);
+    EXPECT_EQ(p->framed_width, 640u);
+    EXPECT_EQ(p->framed_height, 360u);
+    step();
+    EXPECT_EQ(log.count("qv_present: scenic view pitch "), 3u);
+    check_settled_views("scene_camera_views_resized.png");
+}
+
+TEST_F(CameraFixture, a_smaller_free_rectangle_during_a_shift_moves_the_planning_goal_back)
+{
+    start_shift();
+    f32 whole = p->planning_distance;
+    LogWatch log;
+    lay_out(1280, 720, QvHudRect{300, 40, 700, 600});
+    step();
+    EXPECT_EQ(log.count("qv_present: scenic view pitch "), 1u);
+    EXPECT_GT(p->planning_distance, whole);
+    EXPECT_FLOAT_EQ(p->goal_distance, p->planning_distance);
 }
 
 }  // namespace
